The stream reader in the sync tests can hang or hide the reason for a failure. If the expected event never comes but comments keep arriving, the read goes on without end. If the server refuses the stream, the test reports only a wrong event count. Directories that the notification test creates while the stream is open go unchecked, so the check that another user's change stays quiet can pass when that change was never made. A read should end within a bounded time, a short read should fail with its cause, and those creations should be verified.

ReadEvents has one exit of its own: the content callback returns events.size() < want, so the request is cancelled once enough events are collected. Every other ending depends on the server closing the connection or on set_read_timeout(10, 0). The comment beside that call treats ten seconds of silence as the safety net for an event that never comes.

The safety net has a hole. The read timeout measures the gap between pieces of data, not the length of the whole read. A comment in the event stream is data too, so a server that sends one more often than every ten seconds restarts the wait each time. Such comments are a common way to keep a stream alive, and this server probably sends them as well. A lost notification then blocks the test binary instead of failing one test.

The second weakness is that the result of client.Get is thrown away. A refused connection, an error status, a closed stream and a silent one all come back as a vector that is too short. The caller's ASSERT_EQ(events.size(), 1u) then says only that 0 is not 1. Someone reading that output has to run the test again with extra printing to find out which of the four cases happened.

A refusal also has a side effect. The callback feeds whatever body arrives into the line parser, whatever the status is. The first finished block there sets opened and runs after_open, although no subscription exists. An error body with a blank line in it is enough to trigger this, so the test may create directories on the strength of a stream that was never opened.

The third weakness sits in the notification test itself. The callbacks passed as after_open create directories and ignore the answers. For "ping" and "mine" a failed creation only leads to a missing event. For "theirs" it is worse: the test wants to show that another user's change is not announced, and if that change is never made, the absence of an announcement proves nothing and the test still passes.

For the hang I want an overall deadline on steady_clock, checked in the callback after the event count. Shortening the read timeout does not help, because frequent comments defeat any timeout that is longer than their interval. Skipping comments in the timing would mean keeping my own record of the last event, and a stream of partial lines could still go on for ever. A fixed end point covers each of these cases with one comparison.

The deadline is tested only when data arrives, so it works together with the read timeout and does not replace it. With data flowing, the callback runs often and notices that the time is up. Without data, the ten second timeout ends the read as it does today. In the worst case the last piece of data comes just before the deadline and silence follows, so a read can overrun the limit by about ten seconds. That is acceptable, since the aim is a bounded read and not an exact one.

I set the default limit to 30 seconds and make it a trailing parameter. The existing calls can then stay as they are, while a test of the reader can ask for a much shorter limit. Thirty seconds is generous for a single event from a local server, so a slow machine should not start to fail because of it. The event count is compared first, so an event that arrives late but completes the request still counts as success.

For the cause of a short read I need the status. A cancelled request gives no usable response afterwards, so I take the status from httplib's response handler, which runs before any body data. A status other than 200 sends the body into a separate string instead of the parser, which also keeps after_open from running. I take 200 as the status of an open stream; that is what the event stream format requires, and this server probably answers so.

ReadEvents then raises the failure itself when it has fewer than want events, and it still returns what it has seen. I considered returning a struct with the status and the reason, but then each caller would have to unpack it and remember to print it. The notification test always wants its events, so a short read is a failure there anyway. The ASSERT_EQ checks on the size stay, because they stop the test before it indexes an empty vector and they still catch surplus events.

Take a server that sends ": ping" and a blank line every 20 milliseconds and never an event, with want equal to 1. Under the present lines each call of the callback returns 0 < 1, which is true, and the read timeout never expires, so the read does not end. With a limit of 200 milliseconds the first data after that point makes the callback return false. The failure then reads "the stream gave 0 of 1 events: the time limit passed".

Now take an answer with status 503 and the body "busy" followed by a blank line. Today the blank line finishes a block, after_open runs, and the caller receives an empty vector without any hint of the 503. Under the new lines the body goes into refusal, after_open is not called, and the message ends with "it was refused with 503: busy". Both inputs are worth pinning down, including how often after_open ran: once in the first case and not at all in the second.

The real server cannot be made to misbehave like this on request, so the two tests use a small httplib::Server inside the test process. httplib is already in use here and its server side needs nothing further. Since the reader reports through gtest, the expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure. That suits the reader, as it raises a single failure with one cause.

In the notification test I keep each answer and expect 201, with the raw body in the message. That is the status a directory creation gives elsewhere in these tests, and all three creations have to succeed for the test to mean anything. The callback runs on the thread of the test, because client.Get is synchronous, so using EXPECT_EQ there is safe. What is announced, and the comparison of the data with the user's own feed, are checked as before.

@@ -1,7 +1,10 @@
 // Snapshots, the change feed, operations and the notification stream.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -282,22 +285,37 @@
             400);
 }
 
-// Reads the stream until `want` events arrived or the server closes it.
+// Reads the stream until `want` events arrived, the server closes it or the time limit passes. A
+// read that ends with fewer events fails the test and says why; the events seen are returned.
 std::vector<std::map<std::string, std::string>> ReadEvents(
     int port, const std::string& token, const std::string& last_id, size_t want,
-    const std::function<void()>& after_open) {
+    const std::function<void()>& after_open,
+    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   std::vector<std::map<std::string, std::string>> events;
   std::map<std::string, std::string> current;
   std::string buffer;
   bool opened = false;
+  bool timed_out = false;
+  int status = 0;       // stays 0 if no response arrives
+  std::string refusal;  // the body of an answer other than 200
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   httplib::Client client("127.0.0.1", port);
-  // If the stream stays silent for ten seconds the read ends, and the caller gets the events seen
-  // so far, possibly fewer than it wanted.
+  // If the stream stays silent for ten seconds the read ends. Comments break the silence, so a
+  // stream that sends only those is ended by the deadline instead.
   client.set_read_timeout(10, 0);
   httplib::Headers headers = {{"Authorization", "Bearer " + token},
                               {"Accept", "text/event-stream"}};
   if (!last_id.empty()) headers.emplace("Last-Event-ID", last_id);
-  client.Get("/api/v1/notifications/stream", headers, [&](const char* data, size_t length) {
+  // A cancelled request leaves no response to look at, so the status is noted when it arrives.
+  auto on_res = [&](const httplib::Response& response) {
+    status = response.status;
+    return true;
+  };
+  client.Get("/api/v1/notifications/stream", headers, on_res, [&](const char* data, size_t length) {
+    if (status != 200) {
+      refusal.append(data, length);
+      return std::chrono::steady_clock::now() < deadline;
+    }
     // Chunks can end anywhere, even in the middle of a line, so the rest is kept in the buffer
     // until its newline arrives.
     buffer.append(data, length);
@@ -312,7 +330,8 @@
         current.clear();
         // The first finished block shows that the stream is open, so after_open runs then, and
         // only once. Changes made in it therefore come after the subscription. It runs inside this
-        // client's callback, so it needs a client of its own.
+        // client's callback, so it needs a client of its own. The body of a refused request is not
+        // parsed, so a blank line in it does not count as an open stream.
         if (!opened) {
           opened = true;
           if (after_open) after_open();
@@ -327,8 +346,22 @@
     // Returning false cancels the request, which would otherwise go on for as long as the server
     // keeps the stream open. The result can hold more than want if one chunk brought several
     // events.
-    return events.size() < want;
+    if (events.size() >= want) return false;
+    // Checked only when data arrives; a stream without data is ended by the read timeout.
+    timed_out = std::chrono::steady_clock::now() >= deadline;
+    return !timed_out;
   });
+  if (events.size() < want) {
+    std::string why = "it was closed or went silent";
+    if (status == 0) {
+      why = "no response arrived";
+    } else if (status != 200) {
+      why = fmt::format("it was refused with {}: {}", status, refusal);
+    } else if (timed_out) {
+      why = "the time limit passed";
+    }
+    ADD_FAILURE() << fmt::format("the stream gave {} of {} events: {}", events.size(), want, why);
+  }
   return events;
 }
 
@@ -337,7 +370,9 @@
   int port = server_->port();
   auto events = ReadEvents(port, u.token, "", 1, [&] {
     Api api(port);
-    api.Post("/api/v1/directories", {{"parent_id", u.root_id}, {"name", "ping"}}, u.token);
+    Resp ping = api.Post("/api/v1/directories", {{"parent_id", u.root_id}, {"name", "ping"}},
+                         u.token);
+    EXPECT_EQ(ping.status, 201) << ping.raw;
   });
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "sync");
@@ -360,9 +395,13 @@
   // this user's own and be the one event returned.
   auto quiet = ReadEvents(port, u.token, resumed[0]["id"], 1, [&] {
     Api api(port);
-    api.Post("/api/v1/directories", {{"parent_id", other.root_id}, {"name", "theirs"}},
-             other.token);
-    api.Post("/api/v1/directories", {{"parent_id", u.root_id}, {"name", "mine"}}, u.token);
+    // If this change were not made, its absence from the stream would prove nothing.
+    Resp theirs = api.Post("/api/v1/directories",
+                           {{"parent_id", other.root_id}, {"name", "theirs"}}, other.token);
+    EXPECT_EQ(theirs.status, 201) << theirs.raw;
+    Resp mine = api.Post("/api/v1/directories", {{"parent_id", u.root_id}, {"name", "mine"}},
+                         u.token);
+    EXPECT_EQ(mine.status, 201) << mine.raw;
   });
   ASSERT_EQ(quiet.size(), 1u);
   Resp feed = api_->Get("/api/v1/sync/changes", u.token);
@@ -373,5 +412,55 @@
             fmt::format("{{\"sequence\":{}}}", feed.body["high_watermark"].get<int64_t>()));
 }
 
+// Serves the notification path from inside the test, for answers that the real server cannot be
+// asked to give.
+class FakeStream {
+ public:
+  explicit FakeStream(const httplib::Server::Handler& handler) {
+    server_.Get("/api/v1/notifications/stream", handler);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~FakeStream() {
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+TEST(ReadEventsTest, CommentsAloneDoNotKeepTheReadGoing) {
+  FakeStream stream([](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sink.write(": ping\n\n", 8);
+      return true;
+    });
+  });
+  int opened = 0;
+  auto after_open = [&] { ++opened; };
+  const std::chrono::milliseconds limit(200);
+  EXPECT_NONFATAL_FAILURE(ReadEvents(stream.port(), "token", "", 1, after_open, limit),
+                          "0 of 1 events: the time limit passed");
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(ReadEventsTest, RefusedStreamIsReportedWithItsAnswer) {
+  // The blank line would finish a block if the body were parsed as a stream.
+  FakeStream stream([](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("busy\n\n", "text/plain");
+  });
+  int opened = 0;
+  auto after_open = [&] { ++opened; };
+  EXPECT_NONFATAL_FAILURE(ReadEvents(stream.port(), "token", "", 1, after_open),
+                          "it was refused with 503: busy");
+  EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
 }  // namespace refserver_test
